When DBAR_ArchiveFile::IsValid rejects an entry, the debug log is hard to use. All failed tests are logged under the same source line, the location and path kind messages omit the offending value, and nothing says which archived file or folder was rejected. Log each failed test under its own source line, show the location's length and the path kind's value, and name the rejected entry once per call. Reading an unset primary data size should also name the entry in the debug log. Validation results, the returned size and the assertion must stay as they are.

IsValid runs its tests without returning early, and each failed test goes through the helper Fail, which writes a debug line and sets valid to false. Besides the bool, those debug lines are the only explanation a caller gets. So their content decides whether somebody can find out why an entry was refused.

The first weakness is the line number. Fail passes __LINE__ to LCMN_DEBUG_LOG from inside its own body, so the number is always that of the statement in Fail. A failed location test and a failed creation date test therefore report the same position, although the log format has a place for exactly this information.

The second weakness is the content. "m_mediumLocation is invalid" covers both an empty location and one longer than DBAR_MAX_LOCATION_WCHARS, and these two faults have quite different causes. "m_pathKind is invalid" does not say which number was found. No message says which entry was tested, so when many entries are checked in a row, a refusal cannot be traced to its file or folder.

GetPrimaryDataSize has the same gap. When the size was never set, it reports the assertion with the text of the flag and then returns the member. The assertion says what went wrong but not for which entry. The registration calls this getter only after asking IsPrimaryDataSizeValid, so the missing name matters for a caller that does not ask first.

For the line number I want the position of the call. I could pass __LINE__ at each call of Fail, but then every test carries an argument that is easy to forget in the next one. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so calls such as the one for the creation date stay as they are and still report their own line. The string library's headers already use std::integral, so the program is built as C++20; that the toolchain's standard library ships the source_location header is probable, but the build has to confirm it. I keep kFile as the file name, because log entries take a wide name and source_location gives a narrow one.

Only two tests have a value worth showing. For the location it is the length, because the test is about the length, and for the path kind it is the number itself. A missing size has no value to show, since its setter never ran, and an invalid time carries no more information than the message already gives. So a separate FailWithValue takes the text and the value, and Fail remains for the plain cases. Both extended messages still begin with the present wording, so a search for "m_pathKind is invalid" keeps finding them.

For the name of the entry I consider appending it to every failure message. An entry with several faults would then repeat two paths several times. One closing line per rejected entry is shorter, and it can still be matched to the failures before it, because each log line carries the process and thread id and one call of IsValid runs on one thread. The closing line is written just before the return, and only when valid is false, so an accepted entry logs nothing new.

The name consists of the UNC path, the location, the file id, the path id and the owner path id. Any one of them can be missing in a rejected entry, which is why I do not rely on a single one. The two texts stand in quotes, so an empty one is recognizable. The file id is written in ASCII85, the form the catalogue uses, so it can be compared with a stored row, and a null id reads "none". The location needs one precaution: it may be rejected precisely because it is too long, so I cut it at DBAR_MAX_LOCATION_WCHARS characters. The full length is already in the message of the failed test.

Take an entry that comes straight from the default constructor, checked with IsValid(false, false). At present the log gets "m_mediumLocation is invalid" and "m_pathKind is invalid", among others, all under one line number. Afterwards these two read "m_mediumLocation is invalid, length 0" and "m_pathKind is invalid: 0", each under the line of its own test. The closing line is "invalid entry: UNC path '', location '', file id none, path id 0, owner path id 0". The result is false in both cases.

Now take an entry whose only fault is path kind 5, with path id 12 and owner path id 7. Today the single message is "m_pathKind is invalid", and neither the 5 nor the 12 appears. With the new lines the message ends in 5, and the closing line gives the UNC path, the location and both path ids, which is enough to look the entry up.

The cost must stay out of the normal case. LCMN_DEBUG_LOG evaluates the streamed expression only when the debug level is high enough, so I call EntryText inside that expression, and the text is not built while debug output is off. In GetPrimaryDataSize the extra line comes before DIAG_OnAssertFailure, whose expression text I leave alone, because a failure hook receives that text and a test may compare it. The getter still returns the stored member, which is 0 for an entry whose size was never set.

A test should pin down that two different failed tests log different line numbers, that a location of 265 characters reports length 265 while the closing line shows only the first 264, and that a valid entry writes no closing line. It should also check that an unset primary data size still reports the same assertion and returns 0. The debug switch is read once on first use, so such a test has to set it in the environment before anything in the module logs.

@@ -2,10 +2,15 @@
  * Keeps the values of one archived file or folder and tests whether they are complete. Size, CRC
  * and primary data size each have a flag that their setter raises, so a real 0 differs from a
  * value never given. IsValid reads the flags of size and CRC, while the primary data size is
- * checked in its own getter. Id texts of both row forms go through one parser.
+ * checked in its own getter. Id texts of both row forms go through one parser. The debug log tells
+ * why IsValid rejects an entry: each failed test stands under its own source line, and a closing
+ * line names the entry by its paths and ids.
  */
 #include "DBAR/DBAR_ArchiveFile.h"
 #include "DBAR/DBAR_ArchiveFileText.h"
+
+#include <source_location>
+#include <string>
 
 #include "DBAR/DBAR_Diagnostics.h"
 #include "LCMN/LCMN_DebugLog.h"
@@ -16,10 +21,44 @@
 
 const wchar_t kFile[] = L"DBAR_ArchiveFile";
 
-// Records a failed test: a debug line, and false from then on.
-void Fail(bool& valid, const wchar_t* text)
+// What tells an entry from others in a debug line. The file id has the catalogue's ASCII85 form, or
+// "none" when it is null. The location may be the very text that is too long, so it is cut at the
+// limit.
+std::wstring EntryText(const DBAR_ArchiveFile& file)
 {
-    LCMN_DEBUG_LOG(DBAR_DiagnosticControl(), LCMN_DebugEnabled, kFile, __LINE__, text);
+    const COMN_Guid& id = file.GetFileId();
+    std::wstring text = L"UNC path '" + file.GetUncPath().std() + L"'";
+    text += L", location '" + file.GetMediumLocation().std().substr(0, DBAR_MAX_LOCATION_WCHARS) + L"'";
+    text += L", file id " + (id.IsNull() ? std::wstring(L"none") : id.ToAscii85WString());
+    text += L", path id " + std::to_wstring(file.GetPathId());
+    text += L", owner path id " + std::to_wstring(file.GetOwnerPathId());
+    return text;
+}
+
+// Writes a debug line that names the entry after the given text. The entry's text is built only
+// when debug output is on.
+void LogEntry(const wchar_t* text, const DBAR_ArchiveFile& file,
+              std::source_location where = std::source_location::current())
+{
+    LCMN_DEBUG_LOG(DBAR_DiagnosticControl(), LCMN_DebugEnabled, kFile, static_cast<int>(where.line()),
+                   text << EntryText(file));
+}
+
+// Records a failed test: a debug line, and false from then on. The default argument is evaluated at
+// the call, so the debug line carries the line of the test and not one of this function.
+void Fail(bool& valid, const wchar_t* text, std::source_location where = std::source_location::current())
+{
+    LCMN_DEBUG_LOG(DBAR_DiagnosticControl(), LCMN_DebugEnabled, kFile, static_cast<int>(where.line()), text);
+    valid = false;
+}
+
+// The same for a test whose offending value helps the reader: it follows the text.
+template <typename Value>
+void FailWithValue(bool& valid, const wchar_t* text, const Value& value,
+                   std::source_location where = std::source_location::current())
+{
+    LCMN_DEBUG_LOG(DBAR_DiagnosticControl(), LCMN_DebugEnabled, kFile, static_cast<int>(where.line()),
+                   text << value);
     valid = false;
 }
 
@@ -59,6 +98,8 @@
     // IsValid does not look at this flag, so a caller has to ask IsPrimaryDataSizeValid first, as
     // the registration does.
     if (!m_isPrimaryDataSizeWhenArchivedValid) {
+        // The assertion carries only its expression, so the debug line says which entry it is.
+        LogEntry(L"primary data size read but never set: ", *this);
         DIAG_OnAssertFailure(L"m_isPrimaryDataSizeWhenArchivedValid", nullptr, kFile, __LINE__);
     }
     return m_primaryDataSizeWhenArchived;
@@ -70,12 +111,13 @@
     m_isPrimaryDataSizeWhenArchivedValid = true;
 }
 
-// No test returns early: one call logs each failed rule, not just the first.
+// No test returns early: one call logs each failed rule, not just the first. The entry is named once,
+// after the failures, and not in each of their lines.
 bool DBAR_ArchiveFile::IsValid(bool checkCreationDate, bool checkPathId) const
 {
     bool valid = true;
     if (m_mediumLocation.length() < 1 || m_mediumLocation.length() > DBAR_MAX_LOCATION_WCHARS) {
-        Fail(valid, L"m_mediumLocation is invalid");
+        FailWithValue(valid, L"m_mediumLocation is invalid, length ", m_mediumLocation.length());
     }
     if (!m_isBytesWhenArchivedValid) {
         Fail(valid, L"m_bytesWhenArchived is invalid");
@@ -87,7 +129,7 @@
         Fail(valid, L"m_modifiedDateWhenArchive is invalid");
     }
     if (m_pathKind != kPathKindFile && m_pathKind != kPathKindFolder) {
-        Fail(valid, L"m_pathKind is invalid");
+        FailWithValue(valid, L"m_pathKind is invalid: ", m_pathKind);
     }
     // One of the two is enough: a null id with owner 7 passes, a null id with owner 0 fails.
     if (m_fileId.IsNull() && m_ownerPathId == 0) {
@@ -100,5 +142,8 @@
     if (checkCreationDate && !m_creationDateWhenArchive.isValid()) {
         Fail(valid, L"m_creationDateWhenArchive is invalid");
     }
+    if (!valid) {
+        LogEntry(L"invalid entry: ", *this);
+    }
     return valid;
 }
